When a table form shows a single branch, the conditions on the branch column are deleted, but the state that depends on them is left behind. The item that the condition dialog shows first is kept as a position in the list. After a deletion, that position can mean a different condition or lie past the end. An open data set is also not told that its row colours rest on fewer conditions. Please keep the dialog on the condition it was on, or on a neighbour if that one went, and have the colours recomputed when a colouring condition is dropped.

DropBranchConditions walks a group from the last item to the first and calls group->Delete(i) on every item that names the branch field or its decoded text. The deletion itself is sound, because going downwards neither skips an item nor runs past the end. What is missing is everything that refers to the items from outside the list. The function reports nothing to its caller and touches no other member of the group.

The first such reference is CurrentItem in TCondGroup, which the header describes as the item the condition dialog shows first. It is a plain int32_t position. Delete is called on the group's generic item list, and TCondGroup declares no Delete of its own that could move CurrentItem along. So after a deletion the number stays as it was while the items behind the deleted one shift up by one place.

Take a group with four items: A, a condition on the branch field, B and C, with CurrentItem at 2, so the dialog opens on B. Under the present lines item 1 is deleted, the list becomes A, B, C, and CurrentItem is still 2, which now means C. Under the new lines the deleted index 1 is less than 2, so CurrentItem becomes 1 and still means B. The second example is a group of A and a branch condition with CurrentItem at 1. Today one item remains and CurrentItem is still 1, which is past the end. With the change it is limited to 0, which is A.

I put this into a small function, FollowDeletion, called straight after each group->Delete(i). The alternative is to remember the current item before the loop and search for it afterwards. That needs an extra branch for the case where the remembered item is itself deleted, and its pointer would then dangle. Adjusting the index after each deletion needs neither a pointer nor a search, and it fits the downward loop: every item above i has already been examined, so whatever moves into place i is an item that stays.

That last point settles what happens when the current item itself is dropped. The comparison is strict, so the index does not move and now refers to the item that followed, which is a survivor. If the dropped item was the last one, std::clamp brings the index down to the new last item. Should that item be dropped later in the same walk, the next call corrects the index again. An emptied group ends at 0, which is also the default value of CurrentItem. A group that loses nothing never reaches FollowDeletion, so its CurrentItem is not touched.

The second dependent is the colouring. The sixteen groups from GetColorGroup decide the colour mask of each row, and the data set header says that calculated fields are filled when they are first read after a move or a change. Deleting a condition from a colour group is neither of these as far as the data set is concerned. An open data set can therefore keep a mask computed with the deleted condition, and a grid on it has no reason to read the colours again. InvalidateCalcFields is the existing call for this, as it makes the calculated fields be computed again on their next read.

To know when that call is due, DropBranchConditions now returns whether it deleted anything. The colour loop moves into DropColourConditions, which collects the answers of all sixteen groups and invalidates once at the end. Calling InvalidateCalcFields inside the loop would have been simpler, but it could make a view read colours while later groups still hold their branch conditions. Calling it unconditionally would recompute colours on every form that has no branch condition in its colouring, for no benefit.

I also require dataSet.Active(), because a closed data set has no rows whose colours could be out of date. TableForms code calls HideBranchColumns when it puts the branch filter on a data set, and it probably often does so before the data set is opened or reread. In that case the invalidation is skipped or merely redundant. A null colour group still passes through the check at the top of DropBranchConditions, which now answers false, so it counts as unchanged. The filter, search, initial and prepared groups do not feed the colour loop, and their calls can ignore the result.

The choice of which conditions go is not affected. The comparison with names and the break after a deletion remain, and the break matters as much as before, since the item whose field names were being read is gone. FollowDeletion works only on the group and the index, so it is safe to call between the deletion and the break. The only new dependency is the standard algorithm header for std::max and std::clamp.

A test should pin down the index first: a branch condition before the current item, one after it, the current item itself in the middle, the current item at the end, and a group holding nothing but branch conditions, which should end at 0. A group without branch conditions should keep its CurrentItem. For the colours, an open data set with a branch condition in one colour group should have its calculated fields computed again after HideBranchColumns, which OnCalcFields or an observer can probably show. A data set whose colour groups do not name the branch should see no such recomputation from this call.

@@ -1,5 +1,7 @@
 // The branch column of a table form that shows one branch only: the column
 // tells nothing there, and a condition on it would fight the branch filter.
+// What rests on the dropped conditions follows: the item the condition dialog
+// shows first and the colours of the rows.
 #include "admin/AdminServices.h"
 #include "admin/BranchData.h"
 #include "filters/CondGroup.h"
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Spaces around the name and its case are ignored, because column descriptions are matched as they
@@ -20,11 +24,24 @@
     return name.trimmed().compare(QLatin1String(kBranchField), Qt::CaseInsensitive) == 0;
 }
 
-// Items on one of the names go, visited from the last.
-void DropBranchConditions(TCondGroup* group, const QStringList& names)
+// Keeps CurrentItem, the item the condition dialog shows first, in step with the deletion of the
+// item at the index. It stays on its item when an earlier one went. When its own item went, it
+// means the item that followed, or the last one left; an empty group has it at 0.
+void FollowDeletion(TCondGroup& group, int deleted)
+{
+    if (deleted < group.CurrentItem)
+        --group.CurrentItem;
+    const int last = group.Count() - 1;
+    group.CurrentItem = std::clamp<int>(group.CurrentItem, 0, std::max(last, 0));
+}
+
+// Items on one of the names go, visited from the last. True when at least one went; a group that
+// is not there has none.
+bool DropBranchConditions(TCondGroup* group, const QStringList& names)
 {
     if (!group)
-        return;
+        return false;
+    bool dropped = false;
     // Deleting item i shifts only the items after it, so going downwards neither skips an item nor
     // runs past the end. After a deletion the inner loop must stop, since the item whose names it
     // was reading is gone.
@@ -32,10 +49,29 @@
         for (const QString& field : group->GetItem(i)->FieldNameList()) {
             if (names.contains(field, Qt::CaseInsensitive)) {
                 group->Delete(i);
+                FollowDeletion(*group, i);
+                dropped = true;
                 break;
             }
         }
     }
+    return dropped;
+}
+
+// The same for the colour groups of the data set. The colours of its rows are calculated fields,
+// so they are computed again when a group lost a condition: once, after the last group, so that
+// no view reads them from groups only partly cleared.
+void DropColourConditions(TXTable& dataSet, const QStringList& names)
+{
+    bool dropped = false;
+    // A null colour group is passed over by the check in DropBranchConditions.
+    for (int i = 0; i < 16; ++i) {
+        if (DropBranchConditions(dataSet.GetColorGroup(i), names))
+            dropped = true;
+    }
+    // A closed data set has no rows to colour.
+    if (dropped && dataSet.Active())
+        dataSet.InvalidateCalcFields();
 }
 
 // What the table forms ask of the branch access.
@@ -88,7 +124,5 @@
     DropBranchConditions(&dataSet->FilterGroup, names);
     DropBranchConditions(&dataSet->SearchGroup, names);
     DropBranchConditions(&dataSet->InitialGroup, names);
-    // A null colour group is passed over by the check in DropBranchConditions.
-    for (int i = 0; i < 16; ++i)
-        DropBranchConditions(dataSet->GetColorGroup(i), names);
+    DropColourConditions(*dataSet, names);
 }
